The town play tests describe each newcomer twice. The menu picks stand in one list and the expected race, class, alignment and party position in another, matched only by order. The demon's picks are written out again in the second test. Please give each character one description that serves both making and checking, so that a roster change cannot be half done. The repeated set-up of an empty scenario and the repeated reading of the save should go too. A save that cannot be read should fail with its own error message. Keep every existing check and key step.

The first test makes six characters through six calls to Create, and much further down it declares a local Expected struct and a roster array that says what the save must hold. The two lists are tied together only by order and by the repeated names. Anyone who swaps two characters, or changes one character's race line, has to find the other list and make the matching change there.

The numbers make this harder than it looks. In the Create call for アリア, the 5 after the name is a line of the race list, the 0 is a line of the alignment list, and the last 1 is a line of the class list. The expected row for the same character says kRaceFairy, kClassAlchemist, kLawful and 5, where this 5 is a marching position. Neither list explains the other, so a reader has to hold both to see that race line 5 is the fairy and that class line 1 is the alchemist.

The demon adds a third copy. The second test makes ベリアル with exactly the same arguments as the first test, and then compares made.Name with another literal of the same name. If the bonus points had to be spent differently to reach the fighter, two call sites would need the same correction.

I therefore put the picks and the resulting record into one struct, Newcomer, and keep the six of them in kNewcomers at namespace scope. Each row has the picks on its first line and the expected record on its second, so the connection is visible. The field names raceLine, alignmentLine, sexLine and classLine say that these are positions in menus, while race, cls and alignment hold the codes that are stored. The comment that numbers the attribute lines moves to the table, because the spends are now there.

The demon gets its own constant, kDemon, which is also the last element of kNewcomers. The second test could use kNewcomers[5] instead, but then it would silently depend on the order of the first test's roster, which is the kind of hidden tie I want to remove. Both constants are in the same translation unit and kDemon is defined first, so it is initialised before the array copies it. They are const rather than constexpr because the spends are a std::vector.

I considered deriving the expected codes from the menu lines, for example by shifting a bit by raceLine. That would shorten the rows, but the test would then repeat an assumption about the menu instead of stating the result independently. For alignment it would not work directly either, since the angel and the demon pass -1 and their race decides. Written-out codes keep the checks as strong as they are now.

The key script has to stay identical, because the program runs with a fixed seed and the later tavern steps rely on who stands where. For アリア the present call is Create("アリア", 5, 0, 1, ..., 1), with the spends {1, 4}, {3, 10}, {4, 10}, {5, 10}, {1, 6}. CreateSteps passes the same six values from the row in the same order, so the returned keys are the same: C, the text, Return, five Down presses, and so on. The loop appends the rows from first to last, which is the order of the six calls today. In the second test the rolls line is inserted before the last step, and that last step is still the confirming Return of Create.

The save is read three times with the same nested expression, ReadSaveImage on the dereferenced result of ReadWholeFile. This has a weakness beyond repetition. When the file cannot be read, the result holds an Error, and operator* calls std::get for the string, which throws std::bad_variant_access. The test does fail, but the report speaks of a variant and not of the save. When the image is rejected, the assertion only says that ok() is false, although the Status carries a message.

ReadSave checks the two steps separately and streams error() into each assertion. With a missing QZ1.DAT, the present lines end in an exception, while the new ones fail on image.ok() with the message from ReadWholeFile, which by its contract names the file. With a good save both forms fill the Game identically. The message is evaluated only on failure, so calling error() on a successful result never happens.

An ASSERT macro needs a function that returns void, so ReadSave fills a Game passed by reference, with the game first as in ReadSaveImage. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to compare six blank records and bury the real cause. I leave the exit code and transcript checks where they are, ahead of the read, so that they are still reported when the save is bad.

For the content file, qz_play.h already has WriteEmptyScenario, which writes BuildContentImage of a fresh Game under kContentFileName. That is exactly what both tests do by hand through a local variable called empty, so calling it changes no bytes and removes two lines from each test. Writing another local helper for this would only add one more copy.

No new test is needed, since the tests themselves are what changes, but the coverage must not shrink. The loop over slots 1 to 6 keeps its body and only takes its row from kNewcomers, so a wrong race or party position still fails with the character's name. The age of 17 and the gold of 200 in the second test stay as literals, because they follow from the fed rolls and not from the demon's picks. A useful check by hand is to remove the save before ReadSave runs and to confirm that the failure then shows the reader's message.

@@ -23,25 +23,66 @@
 using testing::Keys;
 using testing::Play;
 using testing::RunScript;
+using testing::Spend;
 using testing::TempFolder;
+using testing::WriteEmptyScenario;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// A character to make: the picks in the training grounds' wizard, as Create
+// takes them, and what the save holds for them at the end of the evening.
+struct Newcomer {
+  const char* name;
+  int raceLine;
+  int alignmentLine;  // -1: the race decides it
+  int sexLine;
+  std::vector<Spend> spends;
+  int classLine;
+
+  int16_t race;
+  int32_t cls;
+  int16_t alignment;
+  int16_t partyPos;  // 0: not in the expedition
+};
+
+// Attribute lines: 0 力, 1 知恵, 2 信仰心, 3 生命力, 4 素早さ, 5 運.
+const Newcomer kDemon{"ベリアル", 7, -1, 0, {{0, 10}, {3, 10}, {4, 10}}, 0,
+                      kRaceDemon, kClassFighter, kChaotic, 0};
+// Roster slots 1..6, in the order they are made.
+const Newcomer kNewcomers[] = {
+    {"アリア", 5, 0, 1, {{1, 4}, {3, 10}, {4, 10}, {5, 10}, {1, 6}}, 1,
+     kRaceFairy, kClassAlchemist, kLawful, 5},
+    {"セラフ", 8, -1, 1, {{2, 3}, {3, 10}, {4, 10}, {5, 10}}, 0,
+     kRaceAngel, kClassCleric, kLawful, 1},
+    {"ピピン", 4, 1, 1, {{4, 10}, {5, 10}, {3, 10}}, 0,
+     kRaceHobbit, kClassThief, kNeutral, 2},
+    {"エルロン", 1, 0, 0, {{1, 2}, {2, 2}, {3, 11}, {4, 10}, {5, 10}}, 2,
+     kRaceElf, kClassSage, kLawful, 3},
+    {"ノム", 3, 0, 0, {{1, 10}, {3, 10}, {4, 10}, {5, 10}}, 0,
+     kRaceGnome, kClassWizard, kLawful, 4},
+    kDemon,
+};
+
+std::vector<std::string> CreateSteps(const Newcomer& n) {
+  return Create(n.name, n.raceLine, n.alignmentLine, n.sexLine, n.spends, n.classLine);
+}
+
+// Reads the save a play left in the folder; a failure says what is wrong.
+void ReadSave(Game& game, const TempFolder& folder) {
+  const Result<std::string> image = ReadWholeFile(folder / kSaveFileName);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const Status status = ReadSaveImage(game, *image);
+  ASSERT_TRUE(status.ok()) << status.error();
+}
+
 TEST(TownPlayTest, SixCharactersAPartyAndTheExpeditionFoundAgain) {
   TempFolder folder;
-  Game empty;
-  folder.Write(kContentFileName, *BuildContentImage(empty));
+  WriteEmptyScenario(folder);
 
-  // Attribute lines: 0 力, 1 知恵, 2 信仰心, 3 生命力, 4 素早さ, 5 運.
   std::vector<std::string> steps{"Return", "E", "T"};
-  Append(steps, Create("アリア", 5, 0, 1, {{1, 4}, {3, 10}, {4, 10}, {5, 10}, {1, 6}}, 1));
-  Append(steps, Create("セラフ", 8, -1, 1, {{2, 3}, {3, 10}, {4, 10}, {5, 10}}, 0));
-  Append(steps, Create("ピピン", 4, 1, 1, {{4, 10}, {5, 10}, {3, 10}}, 0));
-  Append(steps, Create("エルロン", 1, 0, 0, {{1, 2}, {2, 2}, {3, 11}, {4, 10}, {5, 10}}, 2));
-  Append(steps, Create("ノム", 3, 0, 0, {{1, 10}, {3, 10}, {4, 10}, {5, 10}}, 0));
-  Append(steps, Create("ベリアル", 7, -1, 0, {{0, 10}, {3, 10}, {4, 10}}, 0));
+  for (const Newcomer& n : kNewcomers) Append(steps, CreateSteps(n));
   // To the tavern; five join (the demon's chaos is shut out once law is in),
   // then the first one leaves and joins again at the back.
   Append(steps, {"L", "C", "G", "A"});
@@ -55,25 +96,10 @@
   EXPECT_TRUE(Has(first.transcript, "[place: maze]")) << first.transcript;
 
   Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)).ok());
-  struct Expected {
-    const char* name;
-    int16_t race;
-    int32_t cls;
-    int16_t alignment;
-    int16_t partyPos;  // 0: not in the expedition
-  };
-  const Expected roster[] = {
-      {"アリア", kRaceFairy, kClassAlchemist, kLawful, 5},
-      {"セラフ", kRaceAngel, kClassCleric, kLawful, 1},
-      {"ピピン", kRaceHobbit, kClassThief, kNeutral, 2},
-      {"エルロン", kRaceElf, kClassSage, kLawful, 3},
-      {"ノム", kRaceGnome, kClassWizard, kLawful, 4},
-      {"ベリアル", kRaceDemon, kClassFighter, kChaotic, 0},
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved, folder));
   const float share = saved.Chara.Get(1).Gold;
   for (int slot = 1; slot <= 6; ++slot) {
-    const Expected& e = roster[slot - 1];
+    const Newcomer& e = kNewcomers[slot - 1];
     const CharaRecord& c = saved.Chara.Get(slot);
     EXPECT_EQ(c.Id, slot) << e.name;
     EXPECT_EQ(c.Name, e.name);
@@ -96,7 +122,7 @@
   EXPECT_FALSE(Has(second.transcript, "塔の中には誰もいません")) << second.transcript;
   EXPECT_TRUE(Has(second.transcript, "[place: maze]")) << second.transcript;
   Game again;
-  ASSERT_TRUE(ReadSaveImage(again, *ReadWholeFile(folder / kSaveFileName)).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSave(again, folder));
   for (int slot = 1; slot <= 6; ++slot) {
     EXPECT_EQ(again.Chara.Get(slot).LocLevel, saved.Chara.Get(slot).LocLevel) << slot;
     EXPECT_EQ(again.Chara.Get(slot).PartyNo, saved.Chara.Get(slot).PartyNo) << slot;
@@ -107,17 +133,16 @@
 // age (1d5 + 12) and the most gold (10d10 + 100) a roll can give.
 TEST(TownPlayTest, FedRollsDecideANewcomersAgeAndGold) {
   TempFolder folder;
-  Game empty;
-  folder.Write(kContentFileName, *BuildContentImage(empty));
+  WriteEmptyScenario(folder);
   std::vector<std::string> steps{"Return", "E", "T"};
-  Append(steps, Create("ベリアル", 7, -1, 0, {{0, 10}, {3, 10}, {4, 10}}, 0));
+  Append(steps, CreateSteps(kDemon));
   steps.insert(steps.end() - 1, "rolls: 5 10 10 10 10 10 10 10 10 10 10");  // before はい
   const Play play = RunScript(folder, steps);
   ASSERT_EQ(play.exitCode, 0) << play.errors << play.transcript;
   Game saved;
-  ASSERT_TRUE(ReadSaveImage(saved, *ReadWholeFile(folder / kSaveFileName)).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSave(saved, folder));
   const CharaRecord& made = saved.Chara.Get(1);
-  EXPECT_EQ(made.Name, "ベリアル");
+  EXPECT_EQ(made.Name, kDemon.name);
   EXPECT_EQ(made.Age, 17);
   EXPECT_EQ(made.Gold, 200.0F);
 }
